The layout of the driver record is spelled out twice in the conversion code: once for writing a driver and once for reading it. The file's own comment warns that a change of layout has to be made in both. If one side is missed, the program still compiles, but drivers are saved and loaded with shifted or overwritten fields.

State the order and size of the fields in one place that serves both directions. Existing driver files, in the present form and in the old 16-entry form, must read as they do today, and saved files must stay byte for byte the same.

The conversion code describes one record twice. `PackDriver` writes the name at 0, the four setting bytes at 9 to 12, the entries from `kHeaderSize` on and then the table. `UnpackWith` reads the same positions with the assignments turned round. `PackEntry` and `UnpackEntry` repeat the pattern one level down. The comment at the top admits the cost: a change of layout has to be made in both.

The compiler does not help with that duplication. Offsets 9 to 12 are bare literals in two functions, and nothing ties them to `kMaxDriverName` or to `kHeaderSize`. The entry offsets `kLabelAt`, `kCodesAt` and `kCountAt` are sums worked out by hand, explained in a comment, and independent of `kMaxLabel` and `kMaxCodes`, which the copying code uses as its limits.

A thought experiment shows how this goes wrong. Suppose `kMaxLabel` grows from 20 to 24 and nobody touches the offsets. `PutString` then accepts 24 characters at `kLabelAt`, so the length byte sits at 4 and the text runs from 5 to 28 within the entry. The code loop starts writing at `kCodesAt`, which is 25, and overwrites the last four characters. Everything compiles, and the damage only appears in a saved file.

What I want is one function that names the fields in order, together with two small helpers that know how to write or read a field. `WalkDriver` lists the name, the four bytes, the entries and the table, and `WalkEntry` lists the parts of one entry. `RecordWriter` and `RecordReader` offer the same three operations: `Byte`, `Count` and `Text`. The direction then depends only on which helper is passed in, and the order of the fields cannot differ between saving and loading.

With this approach the offsets need not exist at all. The writer appends, so its position is the length of the string so far. The reader keeps a position in `at` and advances it by the full size of each field. The position of every field follows from the fields before it, and the hand-made sums can go. The only limit that still needs a local name is the three characters of `dot`, which is a bare 3 in both directions today.

I considered smaller steps. Deriving the offsets from the maxima would cure the label example, but two functions would still have to list every field. A table of field descriptors with offsets and member pointers would need a kind for each type of field and a special case for the repeated entries, which is more machinery than this record deserves. Copying a raw struct is no option, because `DotCommand` and `PrinterDriver` hold `std::string` members while the record holds a length byte and a fixed number of text bytes.

The walking functions have to be templates for two reasons. The helper type differs, and so does constness: `PackDriver` receives a `const PrinterDriver&`, while `UnpackWith` fills a mutable one. Deducing the driver type handles both cases, because `Entry` has a const and a non-const overload and `auto&` over `codes` and `charTable` picks up the right constness. `RecordWriter` takes its values by value or as a view, and `RecordReader` takes references. Passing a const driver to the reader therefore does not compile, which is the behaviour I want.

The padding needs care. Today `PutString` leaves the bytes behind the text alone and relies on `PackDriver` starting from a zeroed string of `kDriverFileSize` bytes. An appending writer has no zeroed record to start from, so `Text` has to add `max - n` zeros itself. Take the name "NADEL". The present lines put 5 at offset 0 and the letters at 1 to 5, 6 to 8 stay 0, and `destination` goes to 9. The new lines append 5, the five letters and three zeros, which makes nine bytes, so `destination` again lands at 9.

The sizes come out the same too. The header part is 1 + 8 + 4 = 13 bytes. An entry is 4 + 21 + 9 + 1 = 35 bytes. With 21 entries and 256 table bytes the walk yields 1004 bytes, and with 16 entries it covers 829. For the old form the present code computes the table position as 13 + 35 * 16 = 573. The reader arrives at 573 simply by having passed 16 entries, so the entry count still moves the table without a separate calculation.

Damaged values must keep their present treatment. A name whose length byte is 200 is read today as 8 characters, because `GetString` takes the smaller of the length byte and `max`. `RecordReader::Text` does the same and then advances by `1 + max`, not by the length it found, so a short or damaged text does not shift the fields behind it. On the writing side, text beyond the maximum is still cut, and the length byte still holds the cut length.

The code count has a trap that the present comment describes: where `char` is signed, a byte of 200 is -56, `std::min` would keep it, and the count would end up as 200. In the new form `Byte` converts to `std::uint8_t` first, and `Count` applies the limit to that value, so 200 still becomes 9. `RecordWriter::Count` applies the same limit, because `PackEntry` limits the count when saving today. Keeping `Count` apart from `Byte` matters, since the settings, the codes and the table bytes have no limit.

One detail differs in mechanism but not in result. `UnpackEntry` builds a fresh `DotCommand` and assigns it over the entry, whereas the walk reads straight into the entry that `ResetDriver` has already filled. `WalkEntry` overwrites `dot`, `label`, all nine codes and `codeCount`, so no default value survives in an entry that the record holds. `ResetDriver` stays in front because a shorter record does not supply the later entries.

Callers should notice nothing. The functions declared in the header keep their signatures, and the loading code chooses between `UnpackOldDriver` and `UnpackDriver` by comparing the file size with `kOldDriverFileSize`. That constant and `kDriverFileSize` live in the header, so a deliberate change of format still has to update them there. The single walk covers the order and size of the fields, not the recognition of file forms. The comment at the top has to change with the code, because its warning about two places is no longer true.

For tests, the most valuable check is a byte comparison of a saved driver, and the editor test already compares `PackDriver` output with the bytes of a file. I would also pin down that the packed size equals `kDriverFileSize`, that the bytes behind a short name and a short label are 0, and that a length byte of 200 leaves the following fields in place. A count byte of 200 should read as 9. For the old form, distinct values in the first and last table bytes would show that the table is found at 573 and read to its end.

@@ -1,7 +1,8 @@
 /*
  * Converts a driver between the struct and its fixed-size file record, and supplies the defaults.
- * PackDriver and UnpackWith use the same offsets in opposite directions, so a change of layout has
- * to be made in both. The two public readers share UnpackWith and differ in the number of entries,
+ * WalkDriver states the order and size of the fields once; PackDriver runs it with a RecordWriter
+ * and UnpackWith with a RecordReader, so the two directions cannot drift apart.
+ * The two public readers share UnpackWith and differ in the number of entries,
  * which also moves the table. They index the bytes directly: the caller must pass at least 1004
  * bytes, or 829 for the old form.
  */
@@ -14,11 +15,8 @@
 namespace print {
 namespace {
 
-constexpr std::size_t kHeaderSize = 13;
-constexpr std::size_t kEntrySize = 35;
-// A string takes its length byte plus its maximum: 0 + 1 + 3 = 4, then 4 + 1 + 20 = 25. Nine codes
-// lead to 34, and the count byte completes the 35.
-constexpr std::size_t kDotAt = 0, kLabelAt = 4, kCodesAt = 25, kCountAt = 34;
+// The longest dot command, as in ".BF".
+constexpr std::size_t kMaxDot = 3;
 
 struct DefaultText {
   std::string_view dot, label;
@@ -39,51 +37,68 @@
     {".  ", "frei"},
 };
 
-// Text beyond max is cut and the length byte holds the cut length. The bytes behind the text are
-// left alone; they are 0 because PackDriver starts from a zeroed record.
-void PutString(std::string& out, std::size_t at, std::string_view text, std::size_t max) {
-  const std::size_t n = std::min(text.size(), max);
-  out[at] = static_cast<char>(n);
-  std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at + 1));
+// RecordWriter and RecordReader offer the same functions, so that WalkDriver can run with either.
+// Each call handles one field and moves on by the whole size of that field.
+struct RecordWriter {
+  std::string& out;
+
+  void Byte(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+  void Count(std::uint8_t value, int max) { Byte(static_cast<std::uint8_t>(std::min<int>(value, max))); }
+  // Text beyond max is cut and the length byte holds the cut length. Zeros fill up the field.
+  void Text(std::string_view text, std::size_t max) {
+    const std::size_t n = std::min(text.size(), max);
+    out.push_back(static_cast<char>(n));
+    out.append(text.substr(0, n));
+    out.append(max - n, '\0');
+  }
+};
+
+struct RecordReader {
+  std::string_view in;
+  std::size_t at = 0;
+
+  void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(in[at++]); }
+  // Limits the unsigned value: where char is signed, a byte of 200 would be -56 and min would keep
+  // it, so the count would end up as 200, not 9.
+  void Count(std::uint8_t& value, int max) {
+    Byte(value);
+    value = static_cast<std::uint8_t>(std::min<int>(value, max));
+  }
+  void Text(std::string& text, std::size_t max) {
+    // A length byte of 200 with max 8 gives 8, so the read stays inside the field.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(in[at]), max);
+    text = in.substr(at + 1, n);
+    at += 1 + max;
+  }
+};
+
+// Command is const DotCommand for writing and DotCommand for reading.
+template <typename Record, typename Command>
+void WalkEntry(Record& r, Command& e) {
+  r.Text(e.dot, kMaxDot);
+  r.Text(e.label, kMaxLabel);
+  for (auto& code : e.codes) r.Byte(code);
+  r.Count(e.codeCount, kMaxCodes);
 }
 
-std::string GetString(std::string_view in, std::size_t at, std::size_t max) {
-  // A length byte of 200 with max 8 gives 8, so the read stays inside the field.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(in[at]), max);
-  return std::string(in.substr(at + 1, n));
-}
-
-void PackEntry(std::string& out, std::size_t at, const DotCommand& e) {
-  PutString(out, at + kDotAt, e.dot, 3);
-  PutString(out, at + kLabelAt, e.label, kMaxLabel);
-  for (int i = 0; i < kMaxCodes; ++i) out[at + kCodesAt + static_cast<std::size_t>(i)] = static_cast<char>(e.codes[static_cast<std::size_t>(i)]);
-  out[at + kCountAt] = static_cast<char>(std::min<int>(e.codeCount, kMaxCodes));
-}
-
-DotCommand UnpackEntry(std::string_view in, std::size_t at) {
-  DotCommand e;
-  e.dot = GetString(in, at + kDotAt, 3);
-  e.label = GetString(in, at + kLabelAt, kMaxLabel);
-  for (int i = 0; i < kMaxCodes; ++i) e.codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(in[at + kCodesAt + static_cast<std::size_t>(i)]);
-  // Without the inner cast a byte of 200 would be -56 where char is signed; min would keep it and
-  // the count would end up as 200, not 9.
-  e.codeCount = static_cast<std::uint8_t>(std::min<int>(static_cast<std::uint8_t>(in[at + kCountAt]), kMaxCodes));
-  return e;
+// 13 bytes, then 35 for each entry, then 256 for the table: 1004 with 21 entries, 829 with 16.
+template <typename Record, typename Driver>
+void WalkDriver(Record& r, Driver& d, int entries) {
+  r.Text(d.name, kMaxDriverName);
+  r.Byte(d.destination);
+  r.Byte(d.pageLength);
+  r.Byte(d.startColumn);
+  r.Byte(d.perforation);
+  for (int n = 1; n <= entries; ++n) WalkEntry(r, d.Entry(n));
+  for (auto& value : d.charTable) r.Byte(value);
 }
 
 PrinterDriver UnpackWith(std::string_view in, int entries) {
   PrinterDriver d;
   // Fills the entries a shorter record does not hold.
   ResetDriver(d);
-  d.name = GetString(in, 0, kMaxDriverName);
-  d.destination = static_cast<std::uint8_t>(in[9]);
-  d.pageLength = static_cast<std::uint8_t>(in[10]);
-  d.startColumn = static_cast<std::uint8_t>(in[11]);
-  d.perforation = static_cast<std::uint8_t>(in[12]);
-  for (int n = 1; n <= entries; ++n) d.Entry(n) = UnpackEntry(in, kHeaderSize + kEntrySize * static_cast<std::size_t>(n - 1));
-  // 13 + 35 * 21 = 748 for the present form and 13 + 35 * 16 = 573 for the old one.
-  const std::size_t table = kHeaderSize + kEntrySize * static_cast<std::size_t>(entries);
-  for (std::size_t i = 0; i < 256; ++i) d.charTable[i] = static_cast<std::uint8_t>(in[table + i]);
+  RecordReader r{in};
+  WalkDriver(r, d, entries);
   return d;
 }
 
@@ -117,15 +132,9 @@
 }
 
 std::string PackDriver(const PrinterDriver& d) {
-  std::string out(kDriverFileSize, '\0');
-  PutString(out, 0, d.name, kMaxDriverName);
-  out[9] = static_cast<char>(d.destination);
-  out[10] = static_cast<char>(d.pageLength);
-  out[11] = static_cast<char>(d.startColumn);
-  out[12] = static_cast<char>(d.perforation);
-  for (int n = 1; n <= kCommandCount; ++n) PackEntry(out, kHeaderSize + kEntrySize * static_cast<std::size_t>(n - 1), d.Entry(n));
-  const std::size_t table = kHeaderSize + kEntrySize * kCommandCount;
-  for (std::size_t i = 0; i < 256; ++i) out[table + i] = static_cast<char>(d.charTable[i]);
+  std::string out;
+  RecordWriter w{out};
+  WalkDriver(w, d, kCommandCount);
   return out;
 }
 
